The `xline` and `ray` code is hard to read at the points where it picks a variant. Whether a construction line or a ray is built depends on a bare `true` or `false` argument, in the preview as well as in the final entity. The horizontal option is handled only by a starting value of zero, while the other two options sit in separate `if` statements. Please make each of these choices state by name what it selects, and let both commands share one description of the live preview. Prompts, geometry, created entities and undo labels must stay as they are.

`lineThrough` takes two points and a third parameter, `bool isRay`. Inside the function the name is clear enough, because its only use there is to set `x.ray = true`. At the call sites the name is gone: `xline` writes `lineThrough(base, c, false)` and `ray` writes `lineThrough(base, c, true)`. A reader has to go back to the signature to learn what the literal means.

The literal matters more than usual because each command passes it twice, once for the preview and once for the entity that `addOne` stores. If one of the two were wrong, the user would see a full line under the cursor and get a half line in the drawing, or the reverse. Nothing in the text of a single call would look suspicious. The present values are correct, so this is a weakness in readability and not a bug.

I replace the `bool` with a small scoped enum, `XlineKind`, which has the enumerators `Line` and `Ray`. A call then reads `lineThrough(base, cursor, XlineKind::Ray)`, and the compiler rejects a stray `true` because a scoped enum has no implicit conversion from `bool`. Splitting the function into one for lines and one for rays would also remove the flag, but the two would share all their geometry and differ in one assignment, so a named argument fits better. A comment beside each literal would help the reader, but the compiler would check nothing.

The preview lambda is the second place where the flag hides a repetition. Both commands build the same closure: it captures `base`, calls `lineThrough`, and returns either `previewOf(*x)` or an empty `Preview`. The literal is the only difference in behaviour, and only the `xline` copy explains why the result can be empty. Once the kind has a name, it can be a parameter of `previewThrough`, which returns a `PreviewFn`. The explanation about the cursor resting on the base point then sits in one place and covers both commands. The closure captures `base` and `kind` by value, so it holds no reference into a coroutine frame.

I stop short of merging the two through-point loops. They also differ in the enter label, since `ray` offers "Salir", and in the label given to `addOne`, which is "crear" in one and "rayo" in the other. A shared loop would need those as further parameters and would have to be another coroutine. Each command therefore still names its kind twice, but both mentions are now words that can be compared at a glance.

The keyword branch of `xline` has the same trouble in another form. `angle` starts at 0, one `if` handles `XlineOption::Vertical`, another handles `XlineOption::Angle`, and a comment has to explain that the horizontal case is the one that is missing. The branch is entered only when `a.isKeyword()` holds, so `a.keyword()` is safe to read there, and a `switch` over it lists all three options. `Horizontal` gets its own case that leaves the angle at 0. With no `default` label, a compiler that warns about unhandled enumerators can point here if a fourth option is ever added, whereas the present chain would silently treat it as horizontal.

The `Angle` case gets its own braces because it declares `opts` and `r`. Its `co_return`, for when the angle request has no value, still ends the whole command, and the `break` statements leave only the `switch`. I keep `M_PI / 2` for the vertical case, so the number that reaches `std::cos` and `std::sin` is the same as before.

Take a base of (0, 0, 0) and a through point of (3, 4, 0). In `ray`, the present call passes `true` and the record has `ray` set to true; with `XlineKind::Ray` the same assignment runs and the record is equal. In `xline`, `false` leaves `ray` empty, and `XlineKind::Line` leaves it empty too. That detail is worth keeping: the field is a `std::optional<bool>` and records are compared by value, so storing an explicit false would produce a different record. If the cursor is exactly on the base, `lineThrough` gives nothing and both commands show an empty preview, as they do today.

For the keywords, `Vertical` gives an angle of `M_PI / 2` and a direction of (0, 1) up to rounding, both before and after. `Horizontal` gives 0 and exactly (1, 0). `Angle` answered with Enter should yield the default of 0.0, because a distance or angle request returns its `defaultValue` on Enter, so the result matches the horizontal case.

Since no behaviour is meant to change, tests should pin the results and not the structure. I would check that an entity from `ray` has `ray` equal to true while one from `xline` has it absent, and that the preview of each command agrees with the entity it stores. I would also run each of the three keywords once and compare the direction, and confirm that a through point equal to the base adds no entity in either command. Both `lineThrough` and the enum are local to this source file, so no other code has to follow.

@@ -30,8 +30,12 @@
                                   {XlineOption::Angle, {"Ang", "A"}, {"Ang", "A"}},
                               });
 
+// What is drawn through the second point: a line endless both ways, or the half line that starts
+// at the base point.
+enum class XlineKind { Line, Ray };
+
 // The construction line (or ray) from `from` towards `to`; none when they coincide.
-std::optional<XLine> lineThrough(Point3 from, Point3 to, bool isRay) {
+std::optional<XLine> lineThrough(Point3 from, Point3 to, XlineKind kind) {
   const Point3 d = to - from;
   // The tolerance grows with the largest coordinate, because doubles lose absolute precision far
   // from the origin. Near the origin it is 1e-12; at coordinates around 1,000,000 it is 1e-6.
@@ -48,8 +52,17 @@
   // becomes (1, 0) and dir keeps the full u.
   x.d = geom::length(flat) > 0 ? geom::unit(flat) : Point2{1, 0};
   if (u.z != 0) x.dir = u;
-  if (isRay) x.ray = true;
+  if (kind == XlineKind::Ray) x.ray = true;
   return x;
+}
+
+// The live preview of a through point request: the entity that a click at the cursor would add.
+// With the cursor on the base point there is no direction, so the preview is empty.
+PreviewFn previewThrough(Point3 base, XlineKind kind) {
+  return [base, kind](Point3 cursor) {
+    auto x = lineThrough(base, cursor, kind);
+    return x ? previewOf(*x) : Preview{};
+  };
 }
 
 }  // namespace
@@ -60,14 +73,21 @@
   auto a = co_await ctx.getPoint3("Precise un punto o", first);
   if (a.isNone()) co_return;
   if (a.isKeyword()) {
-    // Zero already serves the horizontal case, so only the other two keywords change it.
     double angle = 0;
-    if (a.is(XlineOption::Vertical)) angle = M_PI / 2;
-    if (a.is(XlineOption::Angle)) {
-      AngleOptions opts{.defaultValue = 0.0};
-      auto r = co_await ctx.getAngle("Indique ángulo de línea auxiliar", opts);
-      if (!r.hasValue()) co_return;
-      angle = r.value();
+    switch (a.keyword()) {
+      case XlineOption::Horizontal:
+        // Along the X axis: the angle stays 0.
+        break;
+      case XlineOption::Vertical:
+        angle = M_PI / 2;
+        break;
+      case XlineOption::Angle: {
+        AngleOptions opts{.defaultValue = 0.0};
+        auto r = co_await ctx.getAngle("Indique ángulo de línea auxiliar", opts);
+        if (!r.hasValue()) co_return;
+        angle = r.value();
+        break;
+      }
     }
     const Point2 d{std::cos(angle), std::sin(angle)};
     for (;;) {
@@ -83,16 +103,12 @@
   const Point3 base = cleaned(a.value());
   for (;;) {
     PointOptions opts{.base = base};
-    opts.preview = [base](Point3 c) {
-      auto x = lineThrough(base, c, false);
-      // With the cursor on the base point there is no direction, so the preview is empty.
-      return x ? previewOf(*x) : Preview{};
-    };
+    opts.preview = previewThrough(base, XlineKind::Line);
     auto p = co_await ctx.getPoint3("Precise punto a atravesar", opts);
     if (p.isNone()) co_return;
     if (!p.hasValue()) continue;
     // A through point that coincides with the base adds nothing and the prompt returns.
-    if (auto x = lineThrough(base, cleaned(p.value()), false)) addOne(ctx, "crear", *x);
+    if (auto x = lineThrough(base, cleaned(p.value()), XlineKind::Line)) addOne(ctx, "crear", *x);
   }
 }
 
@@ -103,14 +119,11 @@
   const Point3 base = cleaned(a.value());
   for (;;) {
     PointOptions opts{.enterLabel = std::string("Salir"), .base = base};
-    opts.preview = [base](Point3 c) {
-      auto x = lineThrough(base, c, true);
-      return x ? previewOf(*x) : Preview{};
-    };
+    opts.preview = previewThrough(base, XlineKind::Ray);
     auto p = co_await ctx.getPoint3("Precise punto a atravesar", opts);
     if (p.isNone()) co_return;
     if (!p.hasValue()) continue;
-    if (auto x = lineThrough(base, cleaned(p.value()), true)) addOne(ctx, "rayo", *x);
+    if (auto x = lineThrough(base, cleaned(p.value()), XlineKind::Ray)) addOne(ctx, "rayo", *x);
   }
 }
 
